The host-call tests for a copy by offset only use a host that fills every read as far as the input allows. A real host may return fewer bytes than asked while more input follows, and no expected call sequence covers that. Add an optional per-case limit on what the host delivers per read during the copy, with cases for a plain line, blank lines, a separator line, a lone ">", a ">" line and a quoted "From " line. Existing cases must keep their expectations, and the new ones should run with both the 64-bit and 32-bit routines.

`Check` lists the mailbox, clears the recorded calls, extracts from `c.start`, and then compares the result, the written bytes and the host trace. The only setting that a `CallCase` carries for the reader is `bufferKB`. Nothing in the record says how much the host hands over per read, and `Check` does not touch that either, so each read returns as much as the block size and the remaining input permit. A count such as the 5 in `read(1024)=5` for `quotedFromAcrossBlockEnd` is below 1024 only because the input ends there.

That leaves out a legitimate host behaviour. The `read` routine reports its count separately from the size it was asked for, so a host may return a few bytes and still have more to give. A reader that took a low count for the end of the input, or that asked again at once to fill its block, would change the copy or the call sequence, and these tests would notice only where the input ends, as long as the host is generous.

The test host already has what I need: `MemoryHostIO` has a `readLimit` member that caps the bytes delivered per read, with 0 meaning everything asked for. I therefore add a `readLimit` to `CallCase` with the same meaning and copy it to the host. Putting it last with a default of 0 keeps each present initializer valid as written, and those cases keep running against an unlimited host.

The limit has to be set after `s.List()` and before the extraction. If it applied to the listing too, a failure there could hide what the copy does, and the case would no longer be about the calls of the copy alone. Setting it right after `ClearCalls()` means that exactly the recorded calls are made under the limit.

I considered reaching the same places with a small `bufferKB` instead. That option counts in kilobytes, so it needs lines of about a thousand `x` characters to reach a block end, and it can never separate the size asked from the count delivered. With a limit of 6 or 7 bytes, the mailbox text stays readable and the trace shows both numbers, as in `read(2048)=6`.

The expected traces follow from the rules at the top of the file: a refill asks `getInfo`, compares `tell` with the reader's own position and seeks only when they differ, while a seek inside the block costs only the `getInfo` question. A short block should therefore behave like a full one that ends at the same byte. I infer this from the traces, where a refill after a low count is an ordinary refill, and probably the reader keeps no other state about it. I say so in the header comment, because the new expectations rest on it.

Take `"xyz\n>From x\n"` from offset 20. Today the host would return all 12 bytes in one read, so no refill could fall inside the probe. With a limit of 7 the first block is `"xyz\n>Fr"`, and the probe continues with a read of 5 bytes at 27. The reader then goes to 25, one byte after the line's start, and reads the 7 bytes of `"From x\n"`. The writer gets `"xyz\nFrom x\n"`. This has the same shape as `quotedFromAcrossBlockEnd`, only with a block that ends early. The `">abcde\n"` case differs in that the reader goes back to 24, the ">" itself, and the line is copied unchanged.

For blank lines, take `"abcd\n\ntail\n"` from 20 with a limit of 6. The blank line at 25 is the last byte delivered, so its next byte needs a refill at 26, which brings the 5 bytes of `"tail\n"`. The test of that line costs one `getInfo(24)`, as it does for the separator line in `blankLinesBeforeSeparatorAtBlockEnd`. Then the reader seeks to 25 and receives 6 bytes. The separator variant uses a limit of 24, so that the whole separator line arrives in one read. Its copy stops there, and the blank line before it is not written.

The end of the input needs its own cases, because there a count of 0 has to remain the only sign of the end. `"abcd\n\n"` with a limit of 3 gives two reads of 3 bytes and then one of 0 at 26, before the reader returns to the blank line at 25. A final ">" with a limit of 2 meets the end twice during the probe and once more when the line is copied.

Each case should pin both the written bytes and the complete trace, since a correct copy made with extra calls is just what this suite exists to catch. The existing parameterized tests run the additions with both sets of routines, because `Check` converts the trace with `testhost::Trace32` for the 32-bit run. The simplest case, one line split across two reads, has no seek after the first, so a failure there points at plain refilling rather than at the probe or the separator test.

@@ -6,7 +6,9 @@
 // hand from the reader's rules (a refill asks getInfo, compares tell with
 // its own position and seeks only when they differ; a seek inside the
 // block costs only the getInfo question; a step back over bytes still in
-// the block costs nothing).
+// the block costs nothing).  A host may also deliver fewer bytes than a read
+// asks for while more input follows: the block then ends early, and the same
+// rules hold as at the end of a full block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
     uint32_t bufferKB;      // option 112; 0: the 2048-byte default
     std::string written;    // what the writer must receive
     std::string trace;      // the host calls from VwDoSpecial on, 64-bit routines
+    uint32_t readLimit = 0; // most bytes the host delivers per read of the copy; 0: all asked
 };
 
 void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
@@ -42,6 +45,7 @@
     if (!with64) s.host.SetOffer64(false, false);
     ASSERT_TRUE(s.List());
     s.host.ClearCalls();
+    s.host.readLimit = c.readLimit;  // after the listing: only the copy meets short reads
     auto got = s.ExtractOffset(c.start);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, c.written);
@@ -94,6 +98,32 @@
                  kSeparator + Xs(1021) + "\n\n\nFrom b@c Tue 12:00\nS: 2\n", 19, 1, Xs(1021) + "\n\n",
                  "getInfo(24) seek64(0,19) getInfo(24) tell64=19 read(1024)=1024 getInfo(24) "
                  "getInfo(24) tell64=1043 read(1024)=24 getInfo(24)"},
+        // Short reads, 6 bytes at most: a line goes on in the next block with
+        // a plain refill, no seek.
+        CallCase{"shortReadInsideLine", kSeparator + "\nabcdefghij\n", 20, 0, "abcdefghij\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=6 "
+                 "getInfo(24) tell64=26 read(2048)=5",
+                 6},
+        // The blank line is the last byte delivered: the next line comes with
+        // a refill, is tested and rejected, and the step back to the blank
+        // line leaves the block.
+        CallCase{"shortReadAfterBlankLine", kSeparator + "\nabcd\n\ntail\n", 20, 0, "abcd\n\ntail\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=6 "
+                 "getInfo(24) tell64=26 read(2048)=5 getInfo(24) "
+                 "getInfo(24) seek64(0,25) getInfo(24) tell64=25 read(2048)=6",
+                 6},
+        // The same before a separator line: the blank line is not written.
+        CallCase{"shortReadBeforeSeparator",
+                 kSeparator + "\n" + Xs(22) + "\n\nFrom b@c Tue 12:00\nS: 2\n", 20, 0, Xs(22) + "\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=24 "
+                 "getInfo(24) tell64=44 read(2048)=24 getInfo(24)",
+                 24},
+        // Only a read of no bytes is the end of the input, not a short one.
+        CallCase{"shortReadsThenBlankLineEndsMailbox", kSeparator + "\nabcd\n\n", 20, 0, "abcd\n\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=3 "
+                 "getInfo(24) tell64=23 read(2048)=3 getInfo(24) tell64=26 read(2048)=0 "
+                 "getInfo(24) seek64(0,25) getInfo(24) tell64=25 read(2048)=1",
+                 3},
         // The mailbox's last blank line is the last byte of the first block:
         // its next byte is the end of the input, read with a refill, and the
         // reader goes back to it with one seek.
@@ -132,7 +162,27 @@
                  Xs(1020) + "\nFrom x\n",
                  "getInfo(24) seek64(0,19) getInfo(24) tell64=19 read(1024)=1024 getInfo(24) "
                  "getInfo(24) tell64=1043 read(1024)=5 "
-                 "getInfo(24) seek64(0,1041) getInfo(24) tell64=1041 read(1024)=7"}),
+                 "getInfo(24) seek64(0,1041) getInfo(24) tell64=1041 read(1024)=7"},
+        // The ">" probe over short reads: a lone ">" at the end of the input,
+        CallCase{"shortReadsThenLoneQuote", kSeparator + "\nab\n>", 20, 0, "ab\n>",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=2 "
+                 "getInfo(24) tell64=22 read(2048)=2 "
+                 "getInfo(24) tell64=24 read(2048)=0 getInfo(24) tell64=24 read(2048)=0 "
+                 "getInfo(24) seek64(0,23) getInfo(24) tell64=23 read(2048)=1 "
+                 "getInfo(24) tell64=24 read(2048)=0",
+                 2},
+        // a probe that needs a second read and finds no "From ",
+        CallCase{"shortReadInsideProbe", kSeparator + "\nxyz\n>abcde\n", 20, 0, "xyz\n>abcde\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=7 "
+                 "getInfo(24) tell64=27 read(2048)=4 "
+                 "getInfo(24) seek64(0,24) getInfo(24) tell64=24 read(2048)=7",
+                 7},
+        // and one that finds it, so that the line loses its ">".
+        CallCase{"shortReadInsideQuotedFrom", kSeparator + "\nxyz\n>From x\n", 20, 0, "xyz\nFrom x\n",
+                 "getInfo(24) seek64(0,20) getInfo(24) tell64=20 read(2048)=7 "
+                 "getInfo(24) tell64=27 read(2048)=5 "
+                 "getInfo(24) seek64(0,25) getInfo(24) tell64=25 read(2048)=7",
+                 7}),
     [](const ::testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
